When a feed's release notes are empty or contain only ASCII white space, the update offer still carries them as if there were something to read. Such an offer should have no notes, as when the feed omits them. Real notes must stay exactly as published.

The offer built from the feed takes its notes directly from `feed->notes`, an optional string. The feed format allows "notes" to be absent or null, and both give an empty optional. A publisher who leaves the field blank instead sends an empty string or a stray line break, and that arrives as an optional that holds a value. The updater snapshot leaves out the "notes" key when there are no notes, so a blank text probably reaches the interface as notes with nothing in them.

I want to settle this where the offer is built, because that is where feed data becomes what the rest of the updater works with. Refusing the feed would be wrong, since blank notes are no reason to withhold an update. Making the feed reader drop them would blur its job of reporting what the document says. The existing `trim` already defines which characters count as white space, so I can use it for the test and need no second definition.

`trim` should only decide whether the notes are blank; its result should not replace the text. Notes may use leading spaces or line breaks for layout, so anything with visible content has to pass through unchanged. With "notes" set to "\n", the offer holds the one-character text "\n" today, and will hold `std::nullopt`. With "  Fixes.\n", it holds that exact text both before and after, including the two leading spaces and the final line break. An absent value stays absent.

`trim` knows six ASCII characters, so notes made only of a Unicode space still count as text, which I accept for release notes. The raw body in `feed_document` is not affected. A test should serve a newer version with empty notes, with white space only, and with padded real notes. It should expect an offer in all three cases, with no notes in the first two and the untouched text in the third.

@@ -101,6 +101,14 @@
   return text;
 }
 
+// Release notes that are empty or only white space tell the user nothing, so they count as absent,
+// like a missing or null "notes". Any other notes come back exactly as given, with the white space
+// around them, because it may be part of their layout.
+std::optional<std::string> notes_unless_blank(const std::optional<std::string>& notes) {
+  if (!notes.has_value() || trim(*notes).empty()) return std::nullopt;
+  return notes;
+}
+
 }  // namespace
 
 // An empty array passes, since all_of over nothing is true, so callers that need an endpoint must
@@ -242,11 +250,11 @@
   if (compare_versions(*offered, *running) <= 0) return CheckOutcome{};
 
   // The raw feed body is kept in feed_document, and download_timeout keeps its default of
-  // kFeedTimeout.
+  // kFeedTimeout. Blank notes are left out of the offer but do not stop the update.
   UpdateOffer offer{
       .current_version = std::string(current_version),
       .version = feed->version,
-      .notes = feed->notes,
+      .notes = notes_unless_blank(feed->notes),
       .target = std::string(target),
       .url = entry->url,
       .signature = entry->signature,
